The unwired-handler tests never wire up the hinted handler to see its hint disappear. The checks for a designer that should give no hints would also pass if the metric had stayed off. Both should be pinned down, so that an empty list has a proven cause.

The expected line "37:2 Information Unwired is unwired [Unused event handlers]" shows that the hint appears, but not that a wiring is what removes it. An AppendUnwiredEventhandlersHints that reported Unwired whatever the designer answered would satisfy that expectation. NothingWithoutTheMetricOrAVCLResourceModule has the opposite weakness. After SetDisabledMetrics({}) it goes straight to SetVCLComponentBased(false) and expects MsgCount() to be 0. The comment there says that the metric must be on again for the checks below to mean anything, yet no check confirms it.

For the wiring I use two steps on the same Module and Designer. First, OnShow of Form1 is wired to UnwiredToo, a longer name that starts with Unwired, and the full hint line must still be there. Then OnDblClick of Button1 is wired to Unwired, and the list must be empty. Since AddWiring is the sole change between the two calls, the hint can disappear for no other reason. For the metric, I request the hints once directly after it is enabled again and expect one message. Repeating the call at the end, after restoring the root, would also be possible, but it would depend on how the fake designer treats its wirings when SetRoot is called again. It would also prove the precondition only after the checks that need it.

The calls append to the shared Hints, so both places need ClearMessages() after a non-empty result. Without it, the old message would make the following check for 0 fail. I write the second handler name exactly as the hint shows it, because name case is a separate question.

Suppose enabling the metric again had no effect. At present the call with SetVCLComponentBased(false) gives 0 and passes, whereas the new check gets 0 instead of 1 and fails at the actual cause. With the wiring to UnwiredToo the list holds the "37:2" line, and with the wiring to Unwired MsgCount() is 0. Nothing outside the tests has to change.

@@ -124,6 +124,18 @@
   EXPECT_EQ(MessageLines(Hints.get()), QStringList{"37:2 Information Unwired is unwired [Unused event handlers]"});
 }
 
+TEST_F(UnwiredHandlers, OnlyAWiringOfTheHandlerItselfTakesItsHintAway) {
+  // A wiring of a longer name that starts with the handler's name does not count for it.
+  Designer.AddWiring(QStringLiteral("Form1"), QStringLiteral("OnShow"), QStringLiteral("UnwiredToo"));
+  AppendUnwiredEventhandlersHints(Module, &Designer, Hints.get());
+  EXPECT_EQ(MessageLines(Hints.get()), QStringList{"37:2 Information Unwired is unwired [Unused event handlers]"});
+  Hints->ClearMessages();
+  // The unit stays as parsed; the designer's new wiring is the one difference.
+  Designer.AddWiring(QStringLiteral("Button1"), QStringLiteral("OnDblClick"), QStringLiteral("Unwired"));
+  AppendUnwiredEventhandlersHints(Module, &Designer, Hints.get());
+  EXPECT_EQ(Hints->MsgCount(), 0);
+}
+
 TEST_F(UnwiredHandlers, NothingWithoutTheMetricOrAVCLResourceModule) {
   {
     // The block ends the update object before the hints are requested.
@@ -138,6 +150,11 @@
     TKyxMetricsOptionsUpdate update(*KyxMetricsOptions());
     KyxMetricsOptions()->SetDisabledMetrics({});
   }
+  // One hint proves that the metric is on again and that the designer still fits the unit. It is
+  // cleared because the checks below count the messages of the same list.
+  AppendUnwiredEventhandlersHints(Module, &Designer, Hints.get());
+  EXPECT_EQ(Hints->MsgCount(), 1);
+  Hints->ClearMessages();
   Designer.SetVCLComponentBased(false);
   AppendUnwiredEventhandlersHints(Module, &Designer, Hints.get());
   EXPECT_EQ(Hints->MsgCount(), 0);
